Ray queries lose precision when the ray starts far from a small collider. The tests for boxes, spheres and capsules, and the test for triangle meshes, work on single-precision vectors. A ray passing 0.05 units clear of a 0.1-unit sphere from 1000 units away is reported as a hit, and true hits come back at a wrong distance. Raycast and RaycastAll should give accurate hits and misses for these four shapes at such ranges, and hits should be ordered by the finer result. Back-face handling and triangle numbering must stay as they are. Convex hulls may keep Bullet's own test.

The tests for boxes, spheres and capsules are described as exact, and their scalars are declared as double. Their inputs are btVector3, though, which holds floats in the build this code assumes, and btVector3::dot returns a float as well. In LocalSphere, the line that computes a, b and q therefore widens numbers that are already rounded. The subtraction of r * r does happen in double, but by then the digits it needs are gone.

The size of the loss depends on the distance from the ray's start to the shape. At 1000 units, the squared distance is about 1000000, and neighbouring floats there are 1/16 apart. The square of a 0.1-unit radius is 0.01, well below that step. The quadratic then cannot tell whether the line passes through the sphere or just beside it.

Take a sphere of radius 0.1 at the origin and a segment from (-1000, 0.15, 0) to (1000, 0.15, 0), which passes 0.05 above the sphere. The exact m.dot(m) is 1000000.0225, which rounds to 1000000, so q is about 999999.99. With a = 4000000 and b = -2000000, disc is about 40000 and its root is 200. The function returns 0.49995, which is a hit at a distance of 999.9 on a sphere the ray never touches. In double, q is about 1000000.0125, disc is about -50000, and the result is a miss.

A true hit is wrong as well. With y = 0.05, m.dot(m) again rounds to 1000000 and the answer is again 999.9. The real entry point is at 1000 minus the square root of 0.0075, about 999.9134. Double arithmetic gives that value, because disc becomes about 30000 instead of 40000. The error is more than a tenth of the radius, so a decal or marker placed at the reported point would visibly miss the surface.

LocalCapsule has the same problem twice. Its side test is the same quadratic in two dimensions, and its caps go through LocalSphere. Its check for a start inside the shape uses length2, also a float. LocalBox has no squared lengths, so it suffers less, but its face distances are still divided in float before they are stored in doubles. I want all three on the same footing instead of repairing only the sphere.

I add a small double-precision vector, DVec3, and let the local tests take it. I considered making only the dot products double, in the way MakeHit already does with its d3 lambda. That fixes the worst step, but it leaves the transform into local space rounding to float, and it would need the same lambda in several functions. A real type keeps the formulas looking as they do now and lets MakeHit drop its private helper.

The transform deserves the same care. RayShape calls world.invXform on both ends and subtracts the results, so the local direction inherits two rounded points. I subtract the world positions in double first and then apply the transposed rotation, and I rotate the direction on its own. The rotation matrix is still made of floats and is not perfectly orthonormal. Because the same linear map acts on both the start and the direction, its error scales with the small offset near the shape and not with the long ray.

Triangle meshes currently go to btCollisionWorld::rayTestSingle, where the plane crossing and the edge checks are also done in float. Leaving them there would make the precision depend on the kind of collider. I keep Bullet's tree for finding candidate triangles, through performRaycast, and decide each candidate in double in a btTriangleCallback. Writing a tree walk of my own would gain little: the float segment only selects candidates, as it does today, and the boxes are Bullet's data.

The rules for a triangle have to stay familiar. The normal is the cross product of the first two edges, a start on its side counts as the front, and kF_FilterBackfaces drops hits from the other side. When back faces are allowed, the reported normal is turned towards the ray's start. A segment whose start or end lies exactly in the plane is not a hit. The edge checks allow 1e-4 of the squared normal length, so a ray aimed at the diagonal of a quad does not slip between its two triangles. I believe these match Bullet's own triangle test, and that should be checked against the Bullet version in use.

As a check of the orientation, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). A segment from (0.25, 0.25, 2) to (0.25, 0.25, -2) has heights 2 and -2, so the fraction is 0.5. Reversed, the starting height is -2, and the hit is dropped unless back faces are wanted. The triangle number is the one Bullet passes to the callback, so MakeHit can keep using it to look up the corners.

ShapeHit::fraction and the running limit in CastRay become double too. Otherwise two surfaces closer together than a float step would collapse into a tie just after being told apart. RaycastAll sorts by the same field, so its order improves with it. MakeHit is declared with a float fraction in a header, and its distance is a float anyway, so both callers round explicitly at that point.

Hulls stay with Bullet, since GJK has no simple closed form to replace it with. The only change on that path is that the limit is rounded to btScalar on the way in. The callback accepts only fractions strictly below that rounded limit, so any float it accepts is still no greater than the double limit. A hull therefore cannot replace a nearer hit through rounding. I leave the callback's triangle handling in place, because it costs nothing and still covers any other mesh type that might reach it.

In MakeHit the barycentric weights move to the same vector type. The comment there already promises double, yet the corner differences and the local point are computed in float today. The weights may change in their last digits, and so may the texture coordinates derived from them. Distances and normals can shift slightly as well, and surfaces that used to tie in float may now have a definite nearest one. Callers may notice these effects, and I consider all of them improvements.

Tests should pin down the two sphere cases above, with offsets 0.15 and 0.05, and the same offsets against a capsule's side and cap. For meshes, I would check a hit on the shared diagonal of a quad, the triangle index, and a back face with the setting on and off. A rotated box a long way from the world origin would cover the new transform. Rays that start inside a primitive must still miss it, since the sign conditions that decide this are unchanged.

@@ -88,17 +88,59 @@
 
 namespace {
 
+// A vector in double precision for the ray tests. btVector3 holds floats, and its dot product is
+// rounded to float too: for a ray starting 1000 units from a sphere, the squared distance is then
+// known only in steps of 1/16, more than the whole square of a radius of 0.2 (0.04).
+struct DVec3 {
+    double v[3] = {0, 0, 0};
+
+    DVec3() = default;
+    DVec3(double x, double y, double z) : v{x, y, z} {}
+    explicit DVec3(const btVector3& b) : v{b.x(), b.y(), b.z()} {}
+
+    double operator[](int i) const { return v[i]; }
+    double& operator[](int i) { return v[i]; }
+    double Dot(const DVec3& o) const { return v[0] * o.v[0] + v[1] * o.v[1] + v[2] * o.v[2]; }
+    // Back to Bullet's type, for when the arithmetic that needs the extra digits is done.
+    btVector3 Rounded() const {
+        return btVector3(static_cast<btScalar>(v[0]), static_cast<btScalar>(v[1]), static_cast<btScalar>(v[2]));
+    }
+};
+
+DVec3 operator+(const DVec3& a, const DVec3& b) { return DVec3(a[0] + b[0], a[1] + b[1], a[2] + b[2]); }
+DVec3 operator-(const DVec3& a, const DVec3& b) { return DVec3(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+DVec3 operator*(const DVec3& a, double s) { return DVec3(a[0] * s, a[1] * s, a[2] * s); }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return DVec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// A world direction in the local space of `world`. The inverse of a rotation is its transpose, so the
+// rows of the matrix are summed here, each weighted by one component.
+DVec3 ToLocalDirection(const btTransform& world, const DVec3& dir) {
+    const btMatrix3x3& m = world.getBasis();
+    return DVec3(m.getRow(0)) * dir[0] + DVec3(m.getRow(1)) * dir[1] + DVec3(m.getRow(2)) * dir[2];
+}
+
+// A world point in the local space of `world`. The positions are subtracted in double, so nothing is
+// rounded away when both are far from the world's origin.
+DVec3 ToLocalPoint(const btTransform& world, const btVector3& point) {
+    return ToLocalDirection(world, DVec3(point) - DVec3(world.getOrigin()));
+}
+
 // One shape's nearest hit along the segment from -> to (fractions of it).
 struct ShapeHit {
-    // Starts at the far end of the segment; only meaningful once a test has reported a hit.
-    btScalar fraction = 1;
+    // Starts at the far end of the segment; only meaningful once a test has reported a hit. Double,
+    // so that surfaces lying close together far down a long ray still compare in the right order.
+    double fraction = 1;
     btVector3 normal{0, 0, 0};  // world space, facing the ray's start
     int triangle = -1;
 };
 
 // Exact ray tests for the primitive shapes, in the shape's local space. A ray starting inside a shape
 // does not hit it. Bullet's generic convex cast is off by up to a few millimetres on thin boxes.
-bool LocalBox(const btVector3& h, const btVector3& p, const btVector3& d, double maxT, double& t, btVector3& n) {
+// They work in double throughout, so a small shape is still hit or missed correctly from far away.
+bool LocalBox(const DVec3& h, const DVec3& p, const DVec3& d, double maxT, double& t, DVec3& n) {
     // Slab test: each axis gives the interval of t in which the ray is between two faces, and the
     // box is hit where all three overlap. `d` is the whole segment, so t is a fraction of it. With
     // h = (1, 1, 1), p = (-3, 0, 0) and d = (4, 0, 0), the x axis gives 0.5 to 1, so t is 0.5 and
@@ -125,19 +167,20 @@
     // start is inside the box or already past it, and neither counts as a hit.
     if (axis < 0 || enter > exit || enter < 0 || enter > maxT) return false;
     t = enter;
-    n = btVector3(0, 0, 0);
+    n = DVec3();
     n[axis] = d[axis] > 0 ? -1 : 1;
     return true;
 }
 
 // Nearest entry into a sphere of radius r around c; false when starting inside or missing.
-bool LocalSphere(const btVector3& c, double r, const btVector3& p, const btVector3& d, double maxT, double& t,
-                 btVector3& n) {
-    const btVector3 m = p - c;
+bool LocalSphere(const DVec3& c, double r, const DVec3& p, const DVec3& d, double maxT, double& t, DVec3& n) {
+    const DVec3 m = p - c;
     // Solves |m + t*d| = r as a quadratic with the factor 2 taken out of the middle term. With r =
     // 1, m = (-3, 0, 0) and d = (4, 0, 0): a = 16, b = -12, q = 8, disc = 16, and the nearer root
     // is (12 - 4) / 16 = 0.5.
-    const double a = d.dot(d), b = m.dot(d), q = m.dot(m) - r * r;
+    // q and disc are small differences of large numbers when the ray starts far away, which is
+    // where float products would decide between hit and miss by their rounding.
+    const double a = d.Dot(d), b = m.Dot(d), q = m.Dot(m) - r * r;
     // q <= 0 means the start is inside or on the sphere; a <= 0 means a segment of no length,
     // which would divide by zero below.
     if (q <= 0 || a <= 0) return false;
@@ -148,24 +191,25 @@
     t = root;
     // The hit point lies at distance r from the centre, so dividing by r yields a unit normal
     // without a square root.
-    n = (m + d * static_cast<btScalar>(root)) / static_cast<btScalar>(r);
+    n = (m + d * root) * (1 / r);
     return true;
 }
 
 // Tests the side and then the two cap spheres, keeping the nearest hit in `best`. `t` and the
 // return value are settled only at the end, but `n` is overwritten whenever a nearer hit turns up.
-bool LocalCapsule(int axis, double r, double halfHeight, const btVector3& p, const btVector3& d, double maxT,
-                  double& t, btVector3& n) {
-    btVector3 e(0, 0, 0);
+bool LocalCapsule(int axis, double r, double halfHeight, const DVec3& p, const DVec3& d, double maxT, double& t,
+                  DVec3& n) {
+    DVec3 e;
     e[axis] = 1;
     // Starting inside (closer than r to the core segment) is no hit.
-    const double along = std::clamp(static_cast<double>(p[axis]), -halfHeight, halfHeight);
-    if ((p - e * static_cast<btScalar>(along)).length2() <= r * r) return false;
+    const double along = std::clamp(p[axis], -halfHeight, halfHeight);
+    const DVec3 fromCore = p - e * along;
+    if (fromCore.Dot(fromCore) <= r * r) return false;
     bool found = false;
     double best = maxT;
     // The side: an infinite cylinder, kept where it lies between the caps.
-    const btVector3 pp = p - e * p[axis], dp = d - e * d[axis];
-    const double a = dp.dot(dp), b = pp.dot(dp), q = pp.dot(pp) - r * r;
+    const DVec3 pp = p - e * p[axis], dp = d - e * d[axis];
+    const double a = dp.Dot(dp), b = pp.Dot(dp), q = pp.Dot(pp) - r * r;
     // With the axis component removed this is the sphere's quadratic in two dimensions. A tiny `a`
     // means the ray runs along the axis, and q <= 0 that it starts within the endless cylinder; in
     // both cases only the caps can be entered from outside.
@@ -178,17 +222,17 @@
             const double h = p[axis] + d[axis] * root;
             if (root >= 0 && root <= best && std::fabs(h) <= halfHeight) {
                 best = root;
-                n = (pp + dp * static_cast<btScalar>(root)) / static_cast<btScalar>(r);
+                n = (pp + dp * root) * (1 / r);
                 found = true;
             }
         }
     }
     for (double side : {-halfHeight, halfHeight}) {
         double ts;
-        btVector3 ns;
+        DVec3 ns;
         // `best` is passed as the limit, so a cap only counts where it is reached no later than
         // the side.
-        if (LocalSphere(e * static_cast<btScalar>(side), r, p, d, best, ts, ns) && ts <= best) {
+        if (LocalSphere(e * side, r, p, d, best, ts, ns) && ts <= best) {
             // Only the outer half of each cap belongs to the capsule's surface.
             const double h = p[axis] + d[axis] * ts;
             if ((side < 0 && h <= side) || (side > 0 && h >= side)) {
@@ -202,38 +246,88 @@
     return found;
 }
 
+// Takes the triangles that Bullet's tree offers along the segment p -> p + d and keeps the nearest
+// one hit. The tree is walked in float, but that only picks candidates; whether and where a triangle
+// is hit is decided here in double. Everything is in the shape's local space.
+struct TriangleRay : btTriangleCallback {
+    DVec3 p, d;
+    double best = 1;  // the limit at first, then the fraction of the nearest hit
+    bool skipBackfaces = false;
+    DVec3 normal;       // unit length, facing the ray's start
+    int triangle = -1;  // stays -1 until something is hit
+
+    void processTriangle(btVector3* corners, int, int index) override {
+        // Corners as seen from the ray's start, which makes the ray's points simply d * t.
+        const DVec3 a = DVec3(corners[0]) - p, b = DVec3(corners[1]) - p, c = DVec3(corners[2]) - p;
+        const DVec3 n = Cross(b - a, c - a);
+        // Heights of the segment's two ends over the triangle's plane, both scaled by the length
+        // of n. A start above the plane (positive) sees the front face.
+        const double start = -a.Dot(n), end = start + d.Dot(n);
+        // Both ends on one side, or one of them in the plane: no crossing. A triangle without area
+        // has n = 0 and ends here as well.
+        if (start * end >= 0) return;
+        if (skipBackfaces && start < 0) return;
+        // Heights 2 and -2 give 2 / 4 = 0.5, the middle of the segment.
+        const double t = start / (start - end);
+        if (t >= best) return;
+        // Inside when the crossing point lies on the inner side of all three edges. The small
+        // allowance keeps a ray from slipping between two triangles along their shared edge.
+        const DVec3 h = d * t, ha = a - h, hb = b - h, hc = c - h;
+        const double slack = -1e-4 * n.Dot(n);
+        if (Cross(ha, hb).Dot(n) < slack || Cross(hb, hc).Dot(n) < slack || Cross(hc, ha).Dot(n) < slack) return;
+        best = t;
+        normal = n * ((start > 0 ? 1.0 : -1.0) / std::sqrt(n.Dot(n)));
+        triangle = index;
+    }
+};
+
 // Tests one shape against the segment and reports a hit no farther than maxFraction. Boxes,
-// spheres and capsules use the exact tests above; other shapes go through Bullet. `out` is written
-// only when there is a hit.
+// spheres, capsules and triangle meshes use the tests above; other shapes go through Bullet. `out`
+// is written only when there is a hit.
 bool RayShape(const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& world,
-              const btVector3& from, const btVector3& to, btScalar maxFraction, unsigned flags, ShapeHit& out) {
+              const btVector3& from, const btVector3& to, double maxFraction, unsigned flags, ShapeHit& out) {
     const int type = shape->getShapeType();
+    // The transform only rotates and moves, so lengths keep their ratio and a fraction found in
+    // local space holds for the world segment too.
+    const DVec3 p = ToLocalPoint(world, from), d = ToLocalDirection(world, DVec3(to) - DVec3(from));
     if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
-        // The transform only rotates and moves, so lengths keep their ratio and a fraction found
-        // in local space holds for the world segment too.
-        const btVector3 p = world.invXform(from), d = world.invXform(to) - p;
         double t = 0;
-        btVector3 n;
+        DVec3 n;
         bool hit = false;
         if (type == BOX_SHAPE_PROXYTYPE) {
             // Bullet stores a box's half extents with the margin already taken off; this call adds
             // it back to give the full size.
-            hit = LocalBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), p, d, maxFraction, t, n);
+            const DVec3 half(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+            hit = LocalBox(half, p, d, maxFraction, t, n);
         } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-            hit = LocalSphere(btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), p, d,
-                              maxFraction, t, n);
+            hit = LocalSphere(DVec3(), static_cast<const btSphereShape*>(shape)->getRadius(), p, d, maxFraction, t, n);
         } else {
             auto* capsule = static_cast<const btCapsuleShape*>(shape);
             hit = LocalCapsule(capsule->getUpAxis(), capsule->getRadius(), capsule->getHalfHeight(), p, d, maxFraction,
                                t, n);
         }
         if (!hit) return false;
-        out.fraction = static_cast<btScalar>(t);
-        out.normal = world.getBasis() * n;
+        out.fraction = t;
+        out.normal = world.getBasis() * n.Rounded();
         out.triangle = -1;
         return true;
     }
-    // Meshes and hulls: Bullet's own test of this one shape.
+    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        TriangleRay ray;
+        ray.p = p;
+        ray.d = d;
+        ray.best = maxFraction;
+        ray.skipBackfaces = (flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0;
+        // Walking the tree leaves the shape as it is; Bullet just does not declare the call const.
+        auto* mesh = const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape));
+        mesh->performRaycast(&ray, p.Rounded(), (p + d).Rounded());
+        if (ray.triangle < 0) return false;
+        out.fraction = ray.best;
+        out.normal = world.getBasis() * ray.normal.Rounded();
+        out.triangle = ray.triangle;
+        return true;
+    }
+    // Hulls and any other shape: Bullet's own test of this one shape.
     struct Nearest : btCollisionWorld::RayResultCallback {
         btTransform world;
         ShapeHit hit;
@@ -256,7 +350,7 @@
     nearest.world = world;
     // Starting from the caller's limit instead of 1 drops anything beyond a hit that is already
     // known.
-    nearest.m_closestHitFraction = maxFraction;
+    nearest.m_closestHitFraction = static_cast<btScalar>(maxFraction);
     nearest.m_flags = flags;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
@@ -274,7 +368,7 @@
              unsigned flags, OnHit onHit) {
     // Shrinks as onHit narrows the search, so shapes tested later are cut off at the nearest hit
     // so far. The tree walk itself is not shortened by it.
-    btScalar limit = 1;
+    double limit = 1;
     auto test = [&](Collider* c, const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& t) {
         ShapeHit hit;
         if (RayShape(owner, shape, t, from, to, limit, flags, hit)) limit = onHit(c, hit);
@@ -365,13 +459,10 @@
     if (!TriangleCorners(c, triangle, tri)) return hit;
     hit.triangleIndex = triangle;
     // Barycentric coordinates of the hit in the triangle, in the shape's own space, in double.
-    const btVector3 p = ShapeWorldTransform(c).invXform(ToBt(hit.point));
-    auto d3 = [](const btVector3& a, const btVector3& b) {
-        return static_cast<double>(a.x()) * b.x() + static_cast<double>(a.y()) * b.y() +
-               static_cast<double>(a.z()) * b.z();
-    };
-    const btVector3 e0 = tri[1] - tri[0], e1 = tri[2] - tri[0], e2 = p - tri[0];
-    const double d00 = d3(e0, e0), d01 = d3(e0, e1), d11 = d3(e1, e1), d20 = d3(e2, e0), d21 = d3(e2, e1);
+    const DVec3 p = ToLocalPoint(ShapeWorldTransform(c), ToBt(hit.point));
+    const DVec3 corner(tri[0]);
+    const DVec3 e0 = DVec3(tri[1]) - corner, e1 = DVec3(tri[2]) - corner, e2 = p - corner;
+    const double d00 = e0.Dot(e0), d01 = e0.Dot(e1), d11 = e1.Dot(e1), d20 = e2.Dot(e0), d21 = e2.Dot(e1);
     // Zero when the corners lie on one line. The weights then stay at 1, 0, 0, the first corner,
     // instead of dividing by zero.
     const double denom = d00 * d11 - d01 * d01;
@@ -419,7 +510,10 @@
     if (!best) return false;
     // `hit` may be null when the caller only wants a yes or no; the costlier record is then not
     // built.
-    if (hit) *hit = w.MakeHit(best, nearest.fraction, nearest.normal, nearest.triangle, origin, dir, length);
+    if (hit) {
+        *hit = w.MakeHit(best, static_cast<float>(nearest.fraction), nearest.normal, nearest.triangle, origin, dir,
+                         length);
+    }
     return true;
 }
 
@@ -441,7 +535,9 @@
     // among equal distances is unspecified.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second.fraction < b.second.fraction; });
     out.reserve(hits.size());
-    for (const auto& [c, h] : hits) out.push_back(w.MakeHit(c, h.fraction, h.normal, h.triangle, origin, dir, length));
+    for (const auto& [c, h] : hits) {
+        out.push_back(w.MakeHit(c, static_cast<float>(h.fraction), h.normal, h.triangle, origin, dir, length));
+    }
     return out;
 }
 
